On Windows, the list of connected USB devices leaves the manufacturer and product of each device empty, although both fields exist to carry the device's own descriptor strings. A user with two similar printers therefore cannot tell them apart by what the devices say about themselves. Fill both fields with the strings that the device itself reports, not with texts from the driver. A field stays empty when the device has no such string or when it cannot be read, and a device whose strings cannot be read must still appear in the list.

UsbDevice has three members documented as the device's own descriptor strings: serialNumber, manufacturer and product. In the Windows backend, the code just before devices.push_back(d) fills serialNumber from the tail of the instance id and then stores the device. Nothing there gives manufacturer or product a value, so both keep their default empty string. The plug-in obtains its device list from connectedUsbDevices, and the struct is described as what the "get_connected_devices" reply carries, so the gap probably reaches whoever asks for the list.

The obvious source would be SetupAPI, since the set and the SP_DEVINFO_DATA are already at hand. However, its manufacturer and description properties come from the driver's setup file. A printer using a generic class driver would then report a generic text, which contradicts the comment "The device's own descriptor strings; empty when it has none". An empty field is more honest than a driver's text in that place.

Windows does keep the product string of a USB device as a bus-reported description, which can be read without talking to the device. It has no equivalent for the manufacturer, so I would need a second route anyway. One route for both fields is easier to reason about, because the two strings then come from the same device descriptor and the same language.

That route is the hub. A hub's device interface accepts IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, which returns the device descriptor of a port, and IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, which fetches a string descriptor from the device on that port. This does not require opening the printer itself, so it does not compete with the printing driver for the device.

Two facts are needed to address the device: which hub it is attached to and which port it uses. SPDRP_ADDRESS holds the port number for a USB device, and ports count from 1, so I treat 0 as unusable. DEVPKEY_Device_Parent gives the parent's instance id. I prefer this property to the configuration manager's parent call because SetupDiGetDevicePropertyW belongs to SetupAPI, which the file already uses, whereas the other call could require another library at link time.

With the parent's instance id, SetupDiGetClassDevsW can be restricted to that single device and to GUID_DEVINTERFACE_USB_HUB. If the parent is not a hub, as may happen with a virtual bus, no interface is enumerated and the handle stays INVALID_HANDLE_VALUE. The function then returns and both strings remain empty, exactly as they are today.

Before I request any string, I compare idVendor and idProduct of the returned descriptor with the values already stored in the UsbDevice. A device can be unplugged and another one plugged in between the enumeration and the query, and a driver could report an address that is not a port. Attributing one printer's manufacturer to another would be worse than an empty field, and the comparison costs nothing because the descriptor is already in memory.

String descriptors are requested by index and language. Index 0 in the device descriptor means that the string does not exist, so it must not be requested: string descriptor 0 is the language list, and its contents would otherwise end up as a name. I read that list once and use its first language for both strings. A device that gives no language list has no readable strings under the USB rules, so both fields stay empty in that case.

Take a device with iManufacturer 1 and iProduct 2 whose language list is the bytes 04 03 09 04. The first byte is the length and the second is the string descriptor type, so the only language is 0x0409. If string 1 arrives as 0A 03 54 00 65 00 73 00 74 00, its length is 10 and its units spell "Test". Under the present lines manufacturer is empty for this device; with the new code it is "Test", and product gets the text of string 2 in the same way.

Now take a device with iManufacturer 0 and iProduct 2. Today both fields are empty. Afterwards manufacturer is still empty, because no request is made for index 0, while product holds the device's text. If both indices are 0, even the language list is not requested, so the device receives no string request at all.

The reply needs careful parsing because its length byte comes from the device. I limit the length to the bytes that were actually returned, and I read a 16-bit unit only when both of its bytes lie within that limit. A descriptor of another type gives an empty result. toUtf8 takes a null-terminated string, so a name padded with zero units is cut at the first zero, which is the useful behaviour here.

Failure must remain local to one device. connectedUsbDevices has callers that expect the list, and its contract reserves the exception for devices that cannot be enumerated. For that reason the query step reports nothing and simply returns when a call fails, and devices.push_back(d) still runs after it. The hub handle is closed on the path that opened it, because a leaked handle on every query would add up in a program that runs all day.

There is a cost. The list call now performs a few synchronous control transfers for each device, and the plug-in interface runs handlers on the program's main thread. A healthy device normally answers quickly, but a faulty one could delay the reply until the hub driver gives up. I accept this because the list is built on request and not on every arrival notice; whether a slow device is noticeable should still be checked with real hardware.

The includes grow by the headers for the property key, the I/O control codes and the hub structures. winioctl.h has to come before initguid.h, since it declares GUIDs of its own that should remain plain declarations here. The file's opening comment also gains a clause about the hub, because it lists the sources of each answer. A check on hardware should pin down a device with both strings, one with only a product string and one with neither, and should confirm that each is still listed with its serialNumber unchanged.

@@ -1,15 +1,20 @@
 // The plug-in on Windows: arrivals and removals of USB printers reach a message-only window
 // of the plug-in's own (on its own thread) and are handed to the program's main thread
 // through its top-level window; other device broadcasts reach that window directly
-// (WM_DEVICECHANGE). Raw-input devices give the count, and SetupAPI lists the USB devices.
+// (WM_DEVICECHANGE). Raw-input devices give the count, and SetupAPI lists the USB devices;
+// the hub that a device is attached to is asked for its manufacturer and product strings.
 #include "device_backend.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <dbt.h>
 #include <initguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 #include <usbiodef.h>
-
+#include <usbioctl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <future>
@@ -34,6 +39,19 @@
     return out;
 }
 
+// The 16-bit units of a USB string descriptor (a length byte, a type byte, then UTF-16LE);
+// empty when the device sent something else.
+std::wstring descriptorUnits(const std::vector<BYTE>& descriptor)
+{
+    if (descriptor.size() < 2 || descriptor[1] != USB_STRING_DESCRIPTOR_TYPE)
+        return {};
+    const size_t bytes = std::min<size_t>(descriptor[0], descriptor.size());
+    std::wstring units;
+    for (size_t i = 2; i + 1 < bytes; i += 2)
+        units.push_back(static_cast<wchar_t>(descriptor[i] | (descriptor[i + 1] << 8)));
+    return units;
+}
+
 // Reads "VID_xxxx" / "PID_xxxx" / "Class_xx" (hexadecimal) out of a hardware or compatible id.
 int32_t hexAfter(const std::wstring& text, const wchar_t* tag)
 {
@@ -59,6 +77,74 @@
     for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1)
         list.emplace_back(p);
     return list;
+}
+
+// Opens the hub that a USB device is attached to; INVALID_HANDLE_VALUE when its parent is no
+// hub or cannot be opened. The caller closes the handle.
+HANDLE openParentHub(HDEVINFO set, SP_DEVINFO_DATA* info)
+{
+    HANDLE hub = INVALID_HANDLE_VALUE;
+    wchar_t parentId[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, info, &DEVPKEY_Device_Parent, &type, reinterpret_cast<BYTE*>(parentId), sizeof parentId, nullptr, 0))
+        return hub;
+    if (type != DEVPROP_TYPE_STRING)
+        return hub;
+    HDEVINFO hubs = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_HUB, parentId, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (hubs == INVALID_HANDLE_VALUE)
+        return hub;
+    SP_DEVICE_INTERFACE_DATA hubInterface{};
+    hubInterface.cbSize = sizeof hubInterface;
+    if (SetupDiEnumDeviceInterfaces(hubs, nullptr, &GUID_DEVINTERFACE_USB_HUB, 0, &hubInterface)) {
+        DWORD size = 0;
+        SetupDiGetDeviceInterfaceDetailW(hubs, &hubInterface, nullptr, 0, &size, nullptr);
+        if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            std::vector<BYTE> buffer(size);
+            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            if (SetupDiGetDeviceInterfaceDetailW(hubs, &hubInterface, detail, size, nullptr, nullptr))
+                hub = CreateFileW(detail->DevicePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    SetupDiDestroyDeviceInfoList(hubs);
+    return hub;
+}
+
+// The device descriptor of the device on a hub's port; false when none is connected there.
+bool deviceDescriptor(HANDLE hub, DWORD port, USB_DEVICE_DESCRIPTOR& descriptor)
+{
+    // The answer ends with an entry per open pipe: at most 30, endpoints 1 to 15 both ways.
+    std::vector<BYTE> buffer(sizeof(USB_NODE_CONNECTION_INFORMATION_EX) + 30 * sizeof(USB_PIPE_INFO));
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    auto* connection = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION_EX*>(buffer.data());
+    connection->ConnectionIndex = port;
+    DWORD returned = 0;
+    if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, buffer.data(), size, buffer.data(), size, &returned, nullptr))
+        return false;
+    if (connection->ConnectionStatus != DeviceConnected)
+        return false;
+    descriptor = connection->DeviceDescriptor;
+    return true;
+}
+
+// A string descriptor of the device on a hub's port, as the device sends it; empty on failure.
+std::vector<BYTE> stringDescriptor(HANDLE hub, DWORD port, UCHAR index, USHORT language)
+{
+    constexpr size_t headerSize = sizeof(USB_DESCRIPTOR_REQUEST);
+    std::vector<BYTE> buffer(headerSize + MAXIMUM_USB_STRING_LENGTH);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The hub driver fills in the two request bytes of the setup packet itself.
+    auto* request = reinterpret_cast<USB_DESCRIPTOR_REQUEST*>(buffer.data());
+    request->ConnectionIndex = port;
+    request->SetupPacket.wValue = static_cast<USHORT>((USB_STRING_DESCRIPTOR_TYPE << 8) | index);
+    request->SetupPacket.wIndex = language;
+    request->SetupPacket.wLength = MAXIMUM_USB_STRING_LENGTH;
+    DWORD returned = 0;
+    if (!DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer.data(), size, buffer.data(), size, &returned, nullptr))
+        return {};
+    if (returned < headerSize)
+        return {};
+    return std::vector<BYTE>(buffer.begin() + headerSize, buffer.begin() + returned);
 }
 
 class Win32Backend final : public DeviceBackend {
@@ -115,6 +201,7 @@
                 if (last != std::wstring::npos && id.find(L'&', last) == std::wstring::npos && last + 1 < id.size())
                     d.serialNumber = toUtf8(id.substr(last + 1).c_str());
             }
+            readDescriptorStrings(set, &info, d);
             devices.push_back(d);
         }
         SetupDiDestroyDeviceInfoList(set);
@@ -165,6 +252,34 @@
     // The USB printing device-interface class.
     static constexpr GUID kUsbPrintClass = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
+    // Fills in the manufacturer and product strings of the device's own descriptor, asked of
+    // its hub: the SetupAPI texts are the driver's. What cannot be read stays empty.
+    static void readDescriptorStrings(HDEVINFO set, SP_DEVINFO_DATA* info, UsbDevice& d)
+    {
+        // The address of a USB device is its port on the hub, counted from 1.
+        DWORD port = 0;
+        if (!SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_ADDRESS, nullptr, reinterpret_cast<BYTE*>(&port), sizeof port, nullptr) || port == 0)
+            return;
+        HANDLE hub = openParentHub(set, info);
+        if (hub == INVALID_HANDLE_VALUE)
+            return;
+        USB_DEVICE_DESCRIPTOR descriptor{};
+        // Another device may have taken the port since the enumeration.
+        if (deviceDescriptor(hub, port, descriptor) && descriptor.idVendor == d.vendorId && descriptor.idProduct == d.productId
+            && (descriptor.iManufacturer != 0 || descriptor.iProduct != 0)) {
+            // String 0 lists the languages of the others; the first one serves.
+            const std::wstring languages = descriptorUnits(stringDescriptor(hub, port, 0, 0));
+            if (!languages.empty()) {
+                const USHORT language = static_cast<USHORT>(languages.front());
+                if (descriptor.iManufacturer != 0)
+                    d.manufacturer = toUtf8(descriptorUnits(stringDescriptor(hub, port, descriptor.iManufacturer, language)).c_str());
+                if (descriptor.iProduct != 0)
+                    d.product = toUtf8(descriptorUnits(stringDescriptor(hub, port, descriptor.iProduct, language)).c_str());
+            }
+        }
+        CloseHandle(hub);
+    }
+
     void run(std::promise<bool>& ready)
     {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
